A SYMBOL field inserts its character only when the instruction is spelled in one exact way. The font must be in quotes exactly one character after `\f`, and `\s` must be there with its number spaced the same way. `SYMBOL 183 \f "Symbol"` therefore imports as nothing, and the bullet disappears without a word. A field without `\s` should take the text size in force. An unquoted one-word font name should work, a quoted size too, and blanks between the parts should be free, including none after a switch. Fields with no font, or with an unusable code or size, should still insert nothing.

DoSymbolField takes the instruction apart by fixed offsets. It looks for `\f` and `\s` in T, and it returns rtf_rr_Ok without inserting anything when either one is missing. The font must have its opening quote at Fp + 3, and the size is read from Sz + 3. So one spelling works, and its near neighbours yield no character. The return code is the same in both cases, so nothing tells the user that a character is gone.

The missing size is the case that matters most. A field that names a code and a font already says which character to show, and the size has an obvious default, namely the size of the text being read. That value is at hand in CurState.CharAttrs.SizePt, which the function already saves as OldSize before it sets the field's own size. Refusing the whole field for want of `\s` loses content for no gain.

The offsets cause the other losses. For `SYMBOL 183 \f Symbol \s 10`, T is `183 \f Symbol \s 10`, Fp is 4 and Q1 is 7. T[7] is the letter S and not a quote, so the function returns. Two blanks before the quote fail in the same way. Two blanks after `\s` make SizeText empty, because the search for the closing blank stops at once. Two blanks after SYMBOL make Code empty.

I want one small helper that finds a switch by its letter and gives back its value, and I want both `\f` and `\s` to go through it. The alternative is to patch each offset where it stands, with a skip over blanks here and a quote test there. That would write the same scanning twice inside a function that is already dense. With the helper, DoSymbolField only says which parts it needs and which of them may be absent.

The helper has to distinguish a switch that is absent from a switch whose value is empty. For the size these mean different things: no `\s` asks for the default, while a `\s` with nothing usable after it is a damaged instruction and should keep inserting nothing. A std::optional<std::string> expresses this directly, and the function already works with std::optional for its numbers. For the font the distinction does not matter, so an absent `\f` simply becomes an empty name, which is refused.

The reader class offers GetFieldParameter and ExtractFieldParameter, and I considered building on the second one. It returns parameters by position and counts from 1, whereas I need a lookup by switch letter. I would also have to check how it treats a backslash directly after a value. A local function in the anonymous namespace avoids that question and leaves the class declaration alone.

The value rules are short. Blanks after the switch are skipped, and there may be none. A value that opens with a quote runs to the closing quote, and any other value ends at the next blank or backslash. If the quote never closes, the value is empty, so a font cut off in the middle is still refused. An unquoted font is one word only, because a blank ends it. A name with blanks in it still needs its quotes, otherwise the words after the first could not be told from stray text.

The search also has to ignore switches inside quotes. At present T.find would accept a `\s` that is part of a quoted font name. Once an absent `\s` has a meaning of its own, a false match there would turn a good field into a refused one. The helper therefore tracks whether it is between quotes as it scans, and the first match outside them wins.

The character code gets the same freedom. Trimming the text after the keyword removes extra blanks in front of the code, and ending the code at a blank or a backslash lets `183\f "Symbol"` work. The parsing of decimal, hexadecimal and octal codes and the range check up to 255 do not need to change, because they only see the Code string.

Working through the values confirms the two main cases. For `SYMBOL 183 \f "Symbol" \s 10` the font is found at 4, its quotes stand at 7 and 14, and the size text is `10`. Both the present and the new reading give character 183 in Symbol at 10 points. For `SYMBOL 183 \f "Symbol"` the present code finds no `\s` and returns. The new code gets no value for the size, so in 12-point text the character comes out at 12 points.

There is a small difference for odd spellings that happen to get through today. The present code skips whatever character follows the switch letter, so `\s110` is read as 10, and `\s10` is read as 0 and refused. With the new rule they mean 110 and 10, which is what they say. Likewise, some other character between `\f` and the quote is no longer skipped and becomes part of an unquoted name. I accept both, since the old readings are accidents of the offset.

A test should run the full spelling first and expect the same character, font and size as before. Then it should cover the field without `\s` inside text of a known size, an unquoted font, a quoted size, doubled blanks, and `\s10` with no blank. On the refusing side it should pin a missing `\f`, an unclosed font quote, `\s` with no number, `\s 0`, and a size above MaxRTFFontSizePt. Text after the field should also keep its own font and size. One thing still has to be checked there: which group's state is in force when the reader calls DoSymbolField, because that decides whose size the default takes.

@@ -28,6 +28,29 @@
 // A twip is 1/1440 inch, so 720 twips at 96 pixels per inch give 48. The product is taken in
 // double, where a large twip count cannot overflow.
 int32_t TwipsToPx(int32_t Tw, int Ppi) { return Round32(static_cast<double>(Tw) * Ppi / 1440.0); }
+
+// The value of the first switch "\Letter" of a field instruction that stands outside quotes, or
+// nothing when there is no such switch. Any number of blanks, or none, may come before the value.
+// A quoted value is given without its quotes; any other ends at the next blank or backslash. The
+// value is empty when the switch has none or its quote is never closed.
+std::optional<std::string> FindFieldSwitch(const std::string& Text, char Letter) {
+  bool Quoted = false;
+  for (size_t P = 0; P + 1 < Text.size(); ++P) {
+    if (Text[P] == '"') Quoted = !Quoted;
+    if (Quoted || Text[P] != '\\' || Text[P + 1] != Letter) continue;
+    const size_t V = Text.find_first_not_of(' ', P + 2);
+    if (V == std::string::npos) return std::string();
+    if (Text[V] == '"') {
+      const size_t End = Text.find('"', V + 1);
+      if (End == std::string::npos) return std::string();
+      return Text.substr(V + 1, End - V - 1);
+    }
+    // With nothing after the value, the search returns npos and the huge count makes substr take
+    // the rest of the text.
+    return Text.substr(V, Text.find_first_of(" \\", V) - V);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -257,28 +280,18 @@
   }
 }
 
-// Inserts one character in its own font and size. For SYMBOL 183 \f "Symbol" \s 10, T starts at
-// "183", Q1 lands on the opening quote and S1 on "10". An instruction lacking any of these parts
-// inserts nothing and still returns rtf_rr_Ok, so reading goes on.
+// Inserts one character in its own font and size. SYMBOL 183 \f "Symbol" \s 10 gives character 183
+// of the font Symbol at 10 points; without the \s switch the character takes the text size in
+// force. An instruction that lacks the code or the font, or whose code or size is no usable
+// number, inserts nothing and still returns rtf_rr_Ok, so reading goes on.
 TRVRTFReadResult TRVRTFReader::DoSymbolField() {
   const std::string I = RTFTrim(FieldInstr_);
   if (RTFUpperAscii(I.substr(0, 6)) != "SYMBOL" || I.size() < 8) return rtf_rr_Ok;
-  const std::string T = I.substr(7);
-  const size_t Sp = T.find(' ');
-  const std::string Code = T.substr(0, Sp);
-  const size_t Fp = T.find("\\f");
-  const size_t Sz = T.find("\\s");
-  if (Code.empty() || Sp == std::string::npos || Fp == std::string::npos || Sz == std::string::npos) return rtf_rr_Ok;
-  // The font name is quoted after "\f" and one more character.
-  const size_t Q1 = Fp + 3;
-  if (Q1 >= T.size() || T[Q1] != '"') return rtf_rr_Ok;
-  const size_t Q2 = T.find('"', Q1 + 1);
-  if (Q2 == std::string::npos) return rtf_rr_Ok;
-  const std::string Font = T.substr(Q1 + 1, Q2 - Q1 - 1);
-  const size_t S1 = Sz + 3;
-  // With no blank after the size, find returns npos and the huge count makes substr take the rest
-  // of the text.
-  const std::string SizeText = S1 < T.size() ? T.substr(S1, T.find(' ', S1) - S1) : std::string();
+  const std::string T = RTFTrim(I.substr(7));
+  // The code ends at a blank or at the backslash of the first switch.
+  const std::string Code = T.substr(0, T.find_first_of(" \\"));
+  const std::string Font = FindFieldSwitch(T, 'f').value_or(std::string());
+  if (Code.empty() || Font.empty()) return rtf_rr_Ok;
   // The character code as C writes a number: hexadecimal after "0x", octal after a '0'.
   const std::string_view CodeText(Code);
   const bool HexCode = CodeText.size() > 2 && CodeText[0] == '0' && (CodeText[1] == 'x' || CodeText[1] == 'X');
@@ -290,10 +303,14 @@
                                                                                                                   : 10);
   if (!CodeNumber || *CodeNumber <= 0 || *CodeNumber > 255) return rtf_rr_Ok;
   const int32_t CodeValue = *CodeNumber;
-  const std::optional<int32_t> SizeNumber = TryParseNumber<int32_t>(SizeText);
-  if (!SizeNumber || *SizeNumber <= 0 || *SizeNumber > MaxRTFFontSizePt) return rtf_rr_Ok;
-  const int32_t SizeValue = *SizeNumber;
-  if (Font.empty()) return rtf_rr_Ok;
+  // Only a missing switch means the size in force: a size that is given but cannot be used refuses
+  // the field, as a bad code does.
+  int32_t SizeValue = CurState.CharAttrs.SizePt;
+  if (const std::optional<std::string> SizeText = FindFieldSwitch(T, 's')) {
+    const std::optional<int32_t> SizeNumber = TryParseNumber<int32_t>(*SizeText);
+    if (!SizeNumber || *SizeNumber <= 0 || *SizeNumber > MaxRTFFontSizePt) return rtf_rr_Ok;
+    SizeValue = *SizeNumber;
+  }
   auto& C = CurState.CharAttrs;
   const int32_t OldSize = C.SizePt;
   const uint8_t OldDest = CurState.Destination;
